The notice tests compare what a sequence of agent answers caused in total, but not which answer caused it. A row can therefore pass although the notice is shown or withdrawn a cycle late, and the row saying that "stopping" ends a session passes even if only the later "paused" does. Tie every notice call and every attention change in the table to its answer. Also cover sessions broken for a single cycle, and a first active answer after failed queries. In the running app, check that a second session is announced again and that a failed query ends it.

The transition table feeds a sequence of answers to AccessNotice and then compares two complete lists: the notifier's calls with `row.notices`, and the attention changes with `row.attention`. Both comparisons come after the loop over `row.answers` has finished. They check what happened and in which order, but the link between a change and the answer that caused it is lost.

The clearest case is the row "stopping_ends_it", with the answers active, stopping, paused. It expects `"show"`, `"withdraw"` and `true`, `false`. Suppose the notice logic kept the session open during "stopping" and closed it only at "paused". The calls would still be `"show"`, `"withdraw"` and the attention would still go `true`, `false`. The row would pass, although its name states the opposite of what happened.

The row "allowed_then_active_then_paused" has the same weakness. Its answers are paused, ready, active three times, then paused twice. A show at the fourth answer instead of the third gives the same lists, and so does a withdrawal at the seventh instead of the sixth. Rows that end exactly on a change, such as "two_sessions", catch a general delay, because the last call would then be missing. A delay that depends on the particular phase can still slip through, and a row should be able to prove its own claim.

So I give each row one more field, `changed_at`, with the indexes of the answers at which something changes, counted from 0. One list is enough for both the notice and the attention. The contract of AccessNotice is that the icon takes its attention state when the notice is shown and returns to normal when it is withdrawn, so both have to change at the same answers. Two separate lists would repeat the same numbers in every row and suggest that they may differ.

An alternative is to state an expected result for every answer, with an empty result for the repeats. The comment above the struct says that a row deliberately does not work that way, and I agree with it: five active answers with one show read better as one call at index 0 than as five entries of which four are empty. I also leave RecordingNotifier alone. Stamping an index inside it would mean telling the notifier about answers, which it has no reason to know, and the attention follower would need the same stamp.

The loop can do the bookkeeping itself. After each `observe`, I resize `calls_at` to the number of recorded calls and `changes_at` to the number of attention changes, with the current index as the fill value. If the answer caused nothing, the size is unchanged and nothing is added. If it caused one call, one entry with its index appears. If it wrongly caused two calls, the index appears twice, and the comparison with `changed_at` fails.

For "stopping_ends_it" the correct logic gives `calls_at` and `changes_at` of 0 and 1, which is what the row now states. The faulty logic from above gives 0 and 2, and the row fails with both lists printed. For "allowed_then_active_then_paused" the expected list is 2 and 5, and a show that comes one answer late gives 3 and 5. The comparisons with `row.notices` and `row.attention` stay as they are, so no existing check becomes weaker.

This only works if the calls and changes happen inside `observe`, on the test's own thread. The present test already relies on something close to that, because it compares the lists right after the last answer without waiting. AccessNotice also keeps nothing but whether the previous answer was active, so there is no place for a deferred call to come from. I do not check whether the notice or the icon moves first within one answer, because nothing promises an order there.

With positions available, two more rows are worth having. The first alternates active with ready, paused and a failed query, one cycle each. Every answer is then a change, so the expected list runs from 0 to 5, with three shows and three withdrawals. It shows that a break of a single cycle is enough, whichever of those three answers makes the break, and that logic waiting for a second inactive answer before withdrawing would be wrong.

The second new row starts with two failed queries and then gets an active answer. The table already has a row with only failures, which expects no calls at all, and a row in which a failure interrupts a session. What is missing is the start-up case in which the agent is not reachable at first and then reports a session. The expected result is a single show at index 2 and no withdrawal before it.

The test of the running app has a similar gap at its end. It finishes with the check of the event names, after the first session was announced and withdrawn. It does not show that the wiring can announce a second session in the same run, or that a real failed exchange with the agent reaches the notice. The table covers the logic for both, but not the way through monitor, shell and tray icon.

I therefore add two further stages there. The agent first answers active again, which must produce a third notifier call, a show, with the icon asking for attention and the line "Access: active". Then the agent refuses every request, which must produce a fourth call, a withdrawal, with the attention gone and the line "Access: unverified", the text that the monitor uses for any failure. Both stages have the same shape, so a small loop over the answer, the kind of call and the line avoids writing the checks twice.

Each stage waits for its call and then for two more status lines before it counts. At least the second of those lines belongs to a later cycle, so a show or withdrawal repeated by the next answer would be counted, and the attention has settled by then. The monitor sleeps 2 s between cycles, so the two stages together should take roughly 12 s, which fits within the isolated process's default limit of 60 s.

The place of these stages matters. The existing check expects every event in its snapshot to be called `quarn-status`, and I do not know that a failed query is reported to the page under that name. Because the new stages come after that check, it still covers exactly the events it covered before, and the new part makes no claim about a failure's event. The comment in the test says so, because the order could otherwise look accidental. Beyond that, I only include `<cstddef>` for `std::size_t`, which the row type now uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,13 @@
 
 // A row lists answers and the changes they cause, not one result per answer. In
 // "allowed_then_active_then_paused" seven answers give two calls: "show" at the first active,
-// "withdraw" at the first paused, nothing for the repeats.
+// "withdraw" at the first paused after it, nothing for the repeats; `changed_at` is 2 and 5.
 struct Transitions {
   const char* name;
   std::vector<Result<agent::Json>> answers;  // one per monitor cycle, in order
+  // The answers, counted from 0, that cause a change. Notice and attention change together, so
+  // one list holds for both.
+  std::vector<std::size_t> changed_at;
   std::vector<std::string> notices;
   std::vector<bool> attention;  // every change of the tray's attention, in order
 };
@@ -113,10 +117,21 @@
   // The answers are handed over on the test's own thread, with no monitor running, so a row needs
   // no waiting.
   AccessNotice notice(notifier, attention);
-  for (const auto& answer : row.answers) notice.observe(answer);
+  // For every call and every change, the index of the answer that caused it: whatever is new after
+  // an answer gets that answer's index.
+  std::vector<std::size_t> calls_at;
+  std::vector<std::size_t> changes_at;
+  for (std::size_t i = 0; i < row.answers.size(); ++i) {
+    notice.observe(row.answers[i]);
+    calls_at.resize(notifier->calls.size(), i);
+    changes_at.resize(changes.size(), i);
+  }
 
   EXPECT_EQ(notifier->calls, row.notices);
   EXPECT_EQ(changes, row.attention);
+  // The lists above would be the same if a change came some answers late.
+  EXPECT_EQ(calls_at, row.changed_at);
+  EXPECT_EQ(changes_at, row.changed_at);
   // The follower holds a reference to `changes`, which is destroyed before `attention`; it is
   // replaced by an empty one while both still exist.
   attention->follow({});
@@ -128,38 +143,63 @@
 
 // Any answer other than active ends a session, a failed query included, and the next active opens
 // a new one. "two_sessions" ends while active, so its second "show" has no "withdraw" after it.
+// In "a_break_of_one_cycle_is_enough" every answer is a change.
 INSTANTIATE_TEST_SUITE_P(
     AccessNotice, TransitionTest,
     ::testing::Values(Transitions{"active_from_the_first_cycle_on",
                                   {active, active, active, active, active},
+                                  {0},
                                   {"show"},
                                   {true}},
-                      Transitions{"off_from_the_start", {paused, paused, paused, paused}, {}, {}},
-                      Transitions{
-                          "unverified_from_the_start", {failure(), failure(), failure()}, {}, {}},
+                      Transitions{"off_from_the_start",
+                                  {paused, paused, paused, paused},
+                                  {},
+                                  {},
+                                  {}},
+                      Transitions{"unverified_from_the_start",
+                                  {failure(), failure(), failure()},
+                                  {},
+                                  {},
+                                  {}},
+                      Transitions{"unverified_then_active",
+                                  {failure(), failure(), active},
+                                  {2},
+                                  {"show"},
+                                  {true}},
                       Transitions{"allowed_then_active_then_paused",
                                   {paused, ready, active, active, active, paused, paused},
+                                  {2, 5},
                                   {"show", "withdraw"},
                                   {true, false}},
                       Transitions{"stopping_ends_it",
                                   {active, record_with({{"phase", "stopping"}}), paused},
+                                  {0, 1},
                                   {"show", "withdraw"},
                                   {true, false}},
                       Transitions{"a_failed_query_ends_it_and_the_next_active_shows_again",
                                   {active, failure(), active, active},
+                                  {0, 1, 2},
                                   {"show", "withdraw", "show"},
                                   {true, false, true}},
                       Transitions{"another_letter_case_is_not_active",
                                   {active, record_with({{"phase", "Active"}}),
                                    record_with({{"phase", "Active"}})},
+                                  {0, 1},
                                   {"show", "withdraw"},
                                   {true, false}},
                       Transitions{"a_record_without_phase_is_not_active",
                                   {active, record_with(Json::object())},
+                                  {0, 1},
                                   {"show", "withdraw"},
                                   {true, false}},
+                      Transitions{"a_break_of_one_cycle_is_enough",
+                                  {active, ready, active, paused, active, failure()},
+                                  {0, 1, 2, 3, 4, 5},
+                                  {"show", "withdraw", "show", "withdraw", "show", "withdraw"},
+                                  {true, false, true, false, true, false}},
                       Transitions{"two_sessions",
                                   {paused, active, ready, ready, active},
+                                  {1, 2, 4},
                                   {"show", "withdraw", "show"},
                                   {true, false, true}}),
     test::CaseName());
@@ -265,7 +305,8 @@
   EXPECT_EQ(fake.exit_requests().size(), 0u);
 }
 
-// The whole app on the fake shell: the monitor's answers drive the notice and the icon.
+// The whole app on the fake shell: the monitor's answers drive the notice and the icon, over two
+// sessions, the first ended by a pause and the second by a failed query.
 TEST(AccessNoticeInTheApp, FollowsTheMonitorOverSeveralCyclesWithoutChangingIt) {
   run_isolated([] {
     auto& home = keep<test::AgentHome>();
@@ -312,6 +353,32 @@
     auto lines = status_line->text_changes().size();
     EXPECT_GE(events.size(), lines);  // every cycle emitted before it set the line
     for (const auto& event : events) EXPECT_EQ(event.name, "quarn-status");
+
+    // A session that starts again in the same run is announced again, and a failed query ends it
+    // as a pause does. This comes after the check of the events' names, which is about answered
+    // queries only.
+    struct Change {
+      test::FakeAnswer answer;
+      NoticeCall::Kind kind;
+      const char* line;
+    };
+    std::size_t expected_calls = 2;
+    for (const auto& c : {Change{answer_with({{"phase", "active"}}), NoticeCall::Kind::show,
+                                 "Access: active"},
+                          Change{refusal(), NoticeCall::Kind::withdraw, "Access: unverified"}}) {
+      SCOPED_TRACE(c.line);
+      agent.set_answer(c.answer);
+      ++expected_calls;
+      ASSERT_TRUE(notifier->calls().wait_for_count(expected_calls, 20s));
+      // Two further lines again, so that a call repeated by a later cycle is counted too.
+      seen = status_line->text_changes().size();
+      ASSERT_TRUE(status_line->text_changes().wait_for_count(seen + 2, 20s));
+      calls = notifier->calls().items();
+      ASSERT_EQ(calls.size(), expected_calls);
+      EXPECT_EQ(calls.back().kind, c.kind);
+      EXPECT_EQ(tray->attention->wanted(), c.kind == NoticeCall::Kind::show);
+      EXPECT_EQ(status_line->text(), c.line);
+    }
   });
 }
 
